Make `vpf mount` safe when standard descriptors are closed or in use. If it starts with standard input, output or error closed, the pack or the FUSE device can get descriptor 0, 1 or 2. Going to the background then replaces it with /dev/null, so the mount is broken although vpf may report success. A pack given as `-` may be descriptor 0 itself and must survive too. If /dev/null cannot be opened, say so: refuse to mount when a closed standard descriptor needs it, otherwise serve in the foreground instead of keeping the caller's terminal or pipe.

The fault is in how `Detach` treats descriptors 0, 1 and 2. In the child it opens /dev/null and calls `dup2` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` without asking what those numbers refer to. That is correct when they are the terminal or the caller's pipes. It is wrong when one of them is something the mount still needs, because `dup2` closes the old target without any warning.

That happens easily, because `open` and similar calls return the lowest free number. If vpf is started with a standard descriptor closed, as some service managers and scripts do, the first file it opens gets that number. `RunMount` opens the pack first, through `OpenPackToRead`, and hands `in.source.Descriptor()` to `mount::FileSystem`, which keeps using that number for as long as the mount lives.

Take `vpf mount game.vpf dir <&-`. Descriptor 0 is free, so the pack probably becomes descriptor 0. The mount succeeds and `Detach` forks. In the child, `dup2(null, STDIN_FILENO)` closes the pack and puts /dev/null in its place, and then the child writes the status byte. The parent exits with 0. The file system, however, now reads from /dev/null, whose size and times are not the pack's. It treats that as a pack changed in place, so reads that need the pack fail with EIO.

With all three descriptors closed it gets worse. The pack probably takes 0, and the next two descriptors the mount opens take 1 and 2. The connection to the FUSE device can be one of them, and replacing it cuts the session off from the kernel. Even before the fork, a message meant for standard error would be written to whatever sits at descriptor 2.

The second way into the same fault is a pack given as `-`. `FileSource` can adopt standard input when it is a regular file, so with `vpf mount - dir < game.vpf` the source may hold descriptor 0 itself. Whether the code that opens it duplicates the descriptor first still has to be checked. I do not want the mount's correctness to depend on that, so `RunMount` should protect itself in either case.

There is a smaller weakness in the same lines. If /dev/null cannot be opened, the child skips the three `dup2` calls and carries on. It then serves in the background with the caller's terminal or pipes still open. A shell that captures the output of `vpf mount` would wait for end of file until the unmount, and nobody is told why.

For closed descriptors the simplest cure is to prevent the collision. `HoldStandardDescriptors` runs before the pack is opened and opens /dev/null on each of 0, 1 and 2 that is closed. It goes through them in ascending order, so by the time it reaches a closed one, every lower number is open and `open` must return exactly that number. After that the pack, the FUSE device, the status pipe and `null` all land at 3 or above. I leave `O_CLOEXEC` off here, because a helper program started for the mount should also find its standard descriptors open.

The alternative is to make `Detach` skip any standard descriptor that is in use. That would need a list of everything the mount depends on, including descriptors held inside the FUSE library. It would also leave messages going to the wrong file before the fork. Filling the gaps up front needs no such list.

Filling the gaps does not help when descriptor 0 is open and is the pack. For that case `ServedDescriptor` takes the source's descriptor and, if it is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The duplicate refers to the same open file, so the bytes, size and times are the same, and it survives when `dup2` replaces descriptor 0. The object closes only a duplicate it made itself. It is declared before `fs`, so it is destroyed after it. An ordinary pack at descriptor 3 is passed through unchanged.

The check that the pack has not changed should look at the descriptor that will be served. I therefore create `packFd` before `fstat` and `pack::IdentityOf` and use it in both calls. The comparison with `identity` stays as it is. If the duplicate cannot be made, vpf prints the system's reason after the pack's name and returns `kExitFailure`, and nothing has been mounted at that point.

One combination needs care: `-` with standard input closed. If I filled descriptor 0 there, vpf would read /dev/null as the pack and complain about its content, which hides the real mistake. So the filling is skipped in that case, and `OpenPackToRead` finds descriptor 0 closed, as it does today. No mount can follow from that, so leaving the gap is harmless.

In `Detach` I move the opening of /dev/null ahead of `pipe2` and `fork`. A failure can then be handled like the other two: a message that vpf cannot go to the background, followed by serving in the foreground. The `pipe2` and `fork` failure paths now close `null` as well. In the child the `dup2` calls no longer depend on a condition, and `close(null)` needs no comparison with `STDERR_FILENO`, because `null` is above it. If /dev/null is missing while a standard descriptor is closed, `RunMount` refuses before it opens the pack, because going on would bring the collision back.

With the first example, `<&-`, descriptor 0 now holds /dev/null before the pack is opened, and the pack gets 3 or higher. `Detach` replaces /dev/null with /dev/null, and the reads keep reaching the pack. With `- dir < game.vpf` and the source holding 0, `packFd.Get()` returns 3 or higher, and only the source's own number is overwritten. When the source is destroyed at the end, it closes a descriptor 0 that is then just /dev/null.

Tests should mount in the background with standard input closed, then with all three closed, and compare a file's bytes in the mount with the packed original. The exit status alone is not enough, because the present code can return 0 for a mount that cannot be read. A third case should mount `-` from a redirected regular file and read through it after the parent has exited. A fourth should give `-` with standard input closed and expect a failure with nothing mounted.

@@ -7,6 +7,11 @@
 // and the process either serves it in the foreground until Ctrl-C or an
 // unmount, or forks: the parent waits until the child has detached and
 // exits with the mount's status, the child serves.
+//
+// The child gives its standard descriptors up for /dev/null, so nothing the
+// mount needs may be one of them: those that were closed when vpf started
+// are filled before anything is opened, and a pack that is standard input
+// itself is served through a duplicate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +55,68 @@
     }
 }
 
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens /dev/null on each standard descriptor that is closed, so that no
+// file opened later gets its number: Detach would replace that file, and
+// messages would be written into it. Inherited by child processes, as
+// standard descriptors are. False with errno when /dev/null cannot be opened.
+bool HoldStandardDescriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsOpen(fd))
+            continue;
+        // The lowest free descriptor is taken, and that is `fd`: those
+        // below it are open by now.
+        if (open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor a pack is served from, never a standard one: a pack open
+// as one of those (standard input itself) is duplicated above them, and the
+// duplicate is closed with this object. Any other descriptor is borrowed.
+class ServedDescriptor {
+  public:
+    explicit ServedDescriptor(int fd) : fd_(fd) {
+        if (fd <= STDERR_FILENO) {
+            duplicate_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            fd_ = duplicate_;
+        }
+    }
+    ~ServedDescriptor() {
+        if (duplicate_ >= 0)
+            close(duplicate_);
+    }
+    ServedDescriptor(const ServedDescriptor&) = delete;
+    ServedDescriptor& operator=(const ServedDescriptor&) = delete;
+    // -1 (errno set by the constructor) when no duplicate could be made.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+    int duplicate_ = -1;
+};
+
 // Forks. The parent waits for the child's status byte and exits with it;
 // if the child dies first, the parent unmounts and exits 1. The child
 // starts a new session, leaves the current folder and the terminal, and
-// returns once the parent has its status.
+// returns once the parent has its status. When /dev/null, the pipe or the
+// fork cannot be had, says so and returns in the one process there is.
 void Detach(fuse_session* session, int status) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        Error("cannot go to the background: /dev/null: " + pack::ErrnoText(errno) +
+              "; serving in the foreground");
+        return;
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         Error("cannot go to the background: " + pack::ErrnoText(errno) +
               "; serving in the foreground");
+        close(null);
         return;
     }
     const pid_t pid = fork();
@@ -67,6 +125,7 @@
               "; serving in the foreground");
         close(ready[0]);
         close(ready[1]);
+        close(null);
         return;
     }
     if (pid > 0) {
@@ -89,14 +148,12 @@
         // Nothing depends on the current folder any more: the pack is open
         // and the mount point was made absolute.
     }
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO)
-            close(null);
-    }
+    // The pack, the FUSE device, the pipe and `null` are all above the
+    // standard descriptors (HoldStandardDescriptors, ServedDescriptor).
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close(null);
     const auto byte = static_cast<unsigned char>(status);
     [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
     close(ready[1]);
@@ -107,6 +164,15 @@
 int RunMount(const Options& options) {
     const std::string& packArg = options.args[0];
     const std::string& dirArg = options.args[1];
+
+    // A pack on a standard input that is closed is left for OpenPackToRead
+    // to refuse: /dev/null in its place would be read as the pack.
+    const bool inputMissing = packArg == "-" && !IsOpen(STDIN_FILENO);
+    if (!inputMissing && !HoldStandardDescriptors()) {
+        Error("cannot open /dev/null for a closed standard descriptor: " +
+              pack::ErrnoText(errno));
+        return kExitFailure;
+    }
 
     PackInput in;
     if (const int rc = OpenPackToRead(packArg, in, false, false); rc != kExitOk)
@@ -117,11 +183,16 @@
         Error(in.name + ": " + fault.reason);
         return kExitFailure;
     }
+    const ServedDescriptor packFd(in.source.Descriptor());
+    if (packFd.Get() < 0) {
+        Error(in.name + ": cannot keep the pack open: " + pack::ErrnoText(errno));
+        return kExitFailure;
+    }
     const pack::FileIdentity identity = in.source.Identity();
     struct stat packStat {};
     pack::FileIdentity now;
-    if (fstat(in.source.Descriptor(), &packStat) != 0 ||
-        !pack::IdentityOf(in.source.Descriptor(), now) || !(now == identity)) {
+    if (fstat(packFd.Get(), &packStat) != 0 || !pack::IdentityOf(packFd.Get(), now) ||
+        !(now == identity)) {
         Error(in.name + ": the pack changed while its directory was read; mount it again");
         return kExitFailure;
     }
@@ -143,7 +214,7 @@
 
     const std::size_t leftOut = tree.LeftOutNames().size();
     const std::uint64_t cacheBytes = options.cacheMiB * 1024 * 1024;
-    mount::FileSystem fs(in.source.Descriptor(), identity, packStat, std::move(tree), cacheBytes);
+    mount::FileSystem fs(packFd.Get(), identity, packStat, std::move(tree), cacheBytes);
 
     // The pack's path as the mount's source (shown by mount and df).
     std::string source = packArg == "-" ? std::string("vpf") : packArg;
